The bestConnected cases include only one phone with several media, and they would still pass if a phone were ranked by the first medium it names. Cover phones that name their best medium first or last, and check the best medium each listed phone reports.

The row "serial, USB and Bluetooth" is meant to show that a phone with USB among its media wins, but it does not establish how a phone with several media is ranked. Its phones have the media "2", "8,16" and "8", and index 1 is expected. Ranking by the highest medium gives 2, 16 and 8, so index 1 wins. Ranking by the first medium named gives 2, 8 and 8, and index 1 still wins as the first of equals. The last medium named gives the same answer as the highest. The row therefore passes under two wrong rules as well as the right one.

Two kinds of row separate the rules. With "4" and "2,8" the right answer is index 1, because 8 beats 4, while ranking by the first medium would compare 4 with 2 and give index 0. With "8" and "16,8" the right answer is again index 1, while ranking by the last medium would compare 8 with 8 and give index 0. A third row, "8,4" and "2,8", makes both phones equal at 8, so the first must win; ranking by the last medium would compare 4 with 8 and pick index 1.

The loop over the listed phones checks the serial number, the friendly name and the file system, but not bestMedia, which PhoneInfo documents as the best connection medium. A wrong value there only shows up if it happens to change the winner. I compare it for each phone with the highest number in that phone's media string. Deriving the expectation from the string keeps the table at two columns and covers the existing rows too, whereas a third column would mean rewriting each row. For "16,8" the expected value is 16, and for a single "4" it is 4.

This relies on a higher number meaning a better medium, which fits the documented order of serial, Bluetooth and USB. The new rows contain media other than plain "16", so they make no sense for scripted MTP phones, which are always on USB. The test function probably skips such rows already, but that still has to be checked. No helper or header has to change, because addPhone already takes the media string as it is.

@@ -120,6 +120,14 @@
         QTest::addRow("two USB") << QStringList{QStringLiteral("16"), QStringLiteral("16")} << 0;
         QTest::addRow("serial, USB and Bluetooth")
             << QStringList{QStringLiteral("2"), QStringLiteral("8,16"), QStringLiteral("8")} << 1;
+        // A phone counts with its best medium, wherever its media string names it. Going by the
+        // first medium named would fail the first of these rows, going by the last the other two.
+        QTest::addRow("best medium named last")
+            << QStringList{QStringLiteral("4"), QStringLiteral("2,8")} << 1;
+        QTest::addRow("best medium named first")
+            << QStringList{QStringLiteral("8"), QStringLiteral("16,8")} << 1;
+        QTest::addRow("equal best media among several")
+            << QStringList{QStringLiteral("8,4"), QStringLiteral("2,8")} << 0;
         QTest::addRow("serial kinds") << QStringList{QStringLiteral("2"), QStringLiteral("4")} << 1;
         QTest::addRow("USB stops the search before a better medium")
             << QStringList{QStringLiteral("16"), QStringLiteral("32")} << 0;
@@ -149,6 +157,12 @@
             QCOMPARE(phones.at(i)->serialNumber(), QStringLiteral("SN%1").arg(i));
             QCOMPARE(phones.at(i)->friendlyName(), QStringLiteral("Phone %1").arg(i));
             QVERIFY(phones.at(i)->fileSystem());
+            // The phone's own best medium is the highest number in its media string.
+            uint highest = 0;
+            const QStringList named = media.at(i).split(QLatin1Char(','));
+            for (const QString &medium : named)
+                highest = qMax(highest, medium.toUInt());
+            QCOMPARE(phones.at(i)->bestMedia(), highest);
         }
         PhoneInfo *best = phones.bestConnected();
         // Compared as pointers: bestConnected must return the PhoneInfo held in the list, not a
